When an account is signed out because it was signed in elsewhere, or because the server goes down for maintenance, the plug-in shows a notice that leads nowhere. Clicking it does nothing, and with several accounts the text does not say which one was dropped.

Clicking either notice should sign that account in again with the status it last had, so that a user who was hidden comes back hidden. This applies to accounts that had a status before the connection ended. When the plug-in holds more than one connection, the notice should start with the account's sign-in name.

ConnectionDisconnected returns early when the plug-in is not running or the reason is ReasonRedirected. Otherwise it sets ConnectionState to 0 and calls Notify for two reasons, ReasonSignedInElsewhere and ReasonServerMaintenance. Both calls pass nullptr as the click procedure and 0 as the click data. The user therefore reads that the account is gone and has to find the way back through the host. Notify already accepts a TKivClickProc and one machine word, and the mail notices already use a click action that takes a connection handle. The means to act on a click exist, and these two notices simply leave them unused.

The text has a second weakness. LoadText returns a fixed string, and nothing in either call refers to the connection. With two accounts the user cannot tell which one was dropped. That matters more once a click acts on the account, because signing in again after ReasonSignedInElsewhere probably ends the session at the other place. Nobody should trigger that for an account they cannot identify, so I treat the name as part of the same change.

For the click itself I need a plain function with the KIVAPI calling convention, since the host calls it with a single word. I write SignInAgain as a file-local function and give it the ConnectionHandle. It searches PluginMain->Connections for that handle and calls SignIn on the connection it finds. A lambda with a captured this cannot become a TKivClickProc, and the connection's address would be unsafe as click data, because the connection may have been freed before the user clicks. A handle that no longer matches anything is harmless: the search ends and the function returns 0.

I considered calling the plug-in's Connect service with a TKivConnectRecord instead. Connect is the entry point for a request from the host, and it probably does its own bookkeeping for the host's connection object. Here that object already exists and only its state has gone to 0. Calling SignIn on the same TMsnConnection keeps the handle and the events that were assigned to it. When the lists are complete again, ConnectionListSynchronized sets ConnectionState to 1, just as after the first sign-in.

SignIn needs a name, a password, a status and a display name. The sign-in name, password and display name are in connection.User. The status is the delicate one, because User.Status may well be reset to 0 when the connection ends; I have not checked that, and I do not want to depend on it. If I fell back to online whenever it was 0, a user who was hidden would suddenly appear to all contacts. That would be worse than having no click action at all.

So I remember the status while it is still valid. ConnectionMemberStatus already recognises the account's own user by comparing &member with &connection.User, and it reports the status of the whole connection there. That is the natural place to record it. I also record it in ConnectionListSynchronized once all four lists are complete, in case the status was settled without a status event of its own. RememberStatus ignores StatusOffline, so a late report of 0 cannot overwrite the useful value.

The statuses live in a file-local map. A field in TMsnPluginMain would also work, but it would require changing the class declaration for something that only these few functions use. I key the map by sign-in name and not by handle. The status belongs to the account, and if the host later gives the same handle to another account, a lookup by handle could return the wrong status. The map holds one small entry per account, so it needs no cleanup. TMsnConnection is used on the main thread only, so the map needs no lock.

If no status was ever recorded, for example because the connection ended before the sign-in finished, the notice keeps nullptr and 0. I prefer that to guessing a status. It also means that a notice for an account that never came online passes the same click arguments to Notify as it does today.

SignInAgain must also cope with a notice that stays on screen for a while. The user may click twice, or the host may already have signed the account in again. I check for StateDisconnected, so a connection that is connecting, signing in or signed in is left alone and the function returns 0. When it does start a sign-in, it returns the position plus one, which is the convention the account services follow.

The arguments to SignIn deserve some care. It takes the sign-in name, password and display name by const reference, and all three would refer to fields of the User object that SignIn probably fills again or clears on its way. Passing those fields directly would make the result depend on the order of its assignments. Three local copies avoid the question at a negligible cost.

For the text, AccountNotice loads the string and returns it unchanged when fewer than two connections are held. With two or more it puts the sign-in name and a colon in front. I use platform::AnsiToUtf16 for the name because it replaces unmappable bytes, whereas the strict Utf8ToUtf16 returns an empty string for invalid input and would leave a notice starting with a bare colon. The count includes connections that are currently signed out, which is right, since the user still has to tell those accounts apart.

Take one account with ConnectionHandle 7 whose last reported status is 8, which is hidden, and let the connection end with reason 0. Today Notify receives the table text, kind 1, nullptr and 0, so a click has no effect. With the change it receives the same text and kind, but SignInAgain and 7. A click finds the connection at index 0, calls SignIn with status 8 and returns 1. A second click while the sign-in is under way returns 0.

Now add a second connection, and suppose the account that drops has the sign-in name "first". Today the notice shows only the text from the table, the same for either account. With the change it shows "first: " followed by that text, and the click data is the handle of that connection. For ReasonOther the method still sets ConnectionState to 0 and shows no notice. The redirect still returns before anything is reported.

A test should pin down the arguments of Notify for both reasons, with one connection and with two, and with and without a recorded status. It should then call the click procedure and check that the sign-in starts with the remembered status, hidden above all, even when User.Status has been set to 0 in the meantime. Two more cases are worth having: an unknown handle and a connection that is no longer disconnected, both of which must return 0 and start nothing. Finally, ReasonOther and ReasonRedirected should still produce no notice.

@@ -1,7 +1,25 @@
 // What the plug-in tells the host when something happens on an account's connection.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "platform/CodePage.h"
 #include "plugin/MsnPluginMain.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The status each account last had while signed in, by sign-in name: what a click on a disconnect
+// notice signs in with. Kept apart from User.Status, which need not survive the end of the
+// connection. Main thread only, like the connections themselves.
+std::map<std::string, TMsnStatus> LastStatuses;
+
+// Offline is no status to come back with, so it never replaces the one remembered.
+void RememberStatus(const TMsnUser& user) {
+  if (user.Status != StatusOffline) LastStatuses[user.SignInName()] = user.Status;
+}
+
+}  // namespace
 
 // Each lambda holds a bare this, so the plug-in object has to outlive every connection wired here;
 // the destructor clears Connections first for that reason. The connection is passed along with the
@@ -88,7 +106,10 @@
   Info->SetMemberInt(handle, member.SignInName(), KivKey::MemberStatus, member.Status, 0, flags);
   // Compared by address: only the connection's own User object also sets the status of the
   // connection as a whole.
-  if (&member == &connection.User) Info->SetConnectionInt(handle, KivKey::ConnectionStatus, member.Status);
+  if (&member == &connection.User) {
+    Info->SetConnectionInt(handle, KivKey::ConnectionStatus, member.Status);
+    RememberStatus(connection.User);
+  }
 }
 
 // A new name can have to reach three places: the member's entry, the connection with its caption
@@ -136,6 +157,41 @@
   Info->SetGroupText(connection.ConnectionHandle, group.Id, KivKey::GroupName, group.Name, 0);
 }
 
+namespace {
+
+// The click action of the disconnect notices: signs the account of that connection in again, with
+// the status it last had. A notice can outlive its connection or be clicked twice, so a handle no
+// longer known and a connection already on its way are left alone. Answers the connection's
+// position plus one, or 0 when nothing was started.
+std::intptr_t KIVAPI SignInAgain(TKivWord connectionHandle) {
+  if (!PluginMain) return 0;
+  const TMsnConnectionList& connections = PluginMain->Connections;
+  for (int i = 0; i < connections.Count(); ++i) {
+    TMsnConnection& connection = connections.Items(i);
+    if (connection.ConnectionHandle != connectionHandle) continue;
+    if (connection.State != TMsnConnection::StateDisconnected) return 0;
+    auto last = LastStatuses.find(connection.User.SignInName());
+    if (last == LastStatuses.end()) return 0;
+    // Copies, as SignIn takes references and may write to User while it still reads them.
+    const std::string signInName = connection.User.SignInName();
+    const std::string password = connection.User.Password;
+    const std::u16string name = connection.User.Name;
+    connection.SignIn(signInName, password, last->second, name);
+    return i + 1;
+  }
+  return 0;
+}
+
+// The text of a notice about one account. The sign-in name goes in front only when there is
+// another connection it could be confused with.
+std::u16string AccountNotice(const TMsnPluginMain& plugin, const TMsnConnection& connection, int textId) {
+  std::u16string text = resources::LoadText(textId);
+  if (plugin.Connections.Count() < 2) return text;
+  return platform::AnsiToUtf16(connection.User.SignInName()) + u": " + text;
+}
+
+}  // namespace
+
 void TMsnPluginMain::ConnectionDisconnected(TMsnConnection& connection, std::uint8_t reason) {
   // A redirect to the notification server is no end at all.
   if (!Running() || reason == TMsnConnection::ReasonRedirected) return;
@@ -143,10 +199,19 @@
   // ConnectionListSynchronized. Only the two reasons below also bring a notice; for others the
   // state change is all this method reports.
   Info->SetConnectionInt(connection.ConnectionHandle, KivKey::ConnectionState, 0);
+  int textId = 0;
   if (reason == TMsnConnection::ReasonSignedInElsewhere)
-    Notify(resources::LoadText(resources::IDS_SIGNED_IN_ELSEWHERE), 1, nullptr, 0);
+    textId = resources::IDS_SIGNED_IN_ELSEWHERE;
   else if (reason == TMsnConnection::ReasonServerMaintenance)
-    Notify(resources::LoadText(resources::IDS_SERVER_MAINTENANCE), 1, nullptr, 0);
+    textId = resources::IDS_SERVER_MAINTENANCE;
+  else
+    return;
+  // Without a remembered status the notice has no click action: a guessed one could show a hidden
+  // user to everybody.
+  bool canSignIn = LastStatuses.count(connection.User.SignInName()) != 0;
+  TKivClickProc onClick = canSignIn ? &SignInAgain : nullptr;
+  TKivWord clickData = canSignIn ? connection.ConnectionHandle : 0;
+  Notify(AccountNotice(*this, connection, textId), 1, onClick, clickData);
 }
 
 // Reports the connection as ready once the contact lists are complete, whatever order they finish
@@ -158,6 +223,8 @@
   if (!connection.ForwardList.Synchronized || !connection.ReverseList.Synchronized ||
       !connection.AllowList.Synchronized || !connection.BlockList.Synchronized)
     return;
+  // The status may have been settled during the sign-in without an event of its own.
+  RememberStatus(connection.User);
   // From here the host sees the account as connected; name and caption follow at once, as
   // User.Name is taken over here without waiting for a name change.
   Info->SetConnectionInt(connection.ConnectionHandle, KivKey::ConnectionState, 1);
